The config tests check that a saved file comes back for the host, the proxy type and the folder count, but not for most of the other settings that saving writes. If loading ignored the ping interval, the browser or the FTP options, the user's choice would be lost at the next start and no test would fail. Please cover all fourteen saved settings: they should survive a save followed by a load when they differ from their defaults, and keep their defaults when the file is missing or holds only the load-only connection settings.

The save test ends by loading its file into a fresh `TMsnConfig` named `reread` and checking `MsnHost`, `ProxyType` and `CountFolders`. Those three are good witnesses for themselves, but `Save` writes fourteen keys, and nothing at that point looks at the other eleven. The missing-file test has a similar shape: its closing lines check `NotifyTyping`, `OpenWhenConnected`, `ProxyType` and `CountFolders` one by one, and a setting that nobody thought to list is simply not checked.

The risk is an ordinary one. Each setting probably has its own line in `Load`, with a section name, a key name and a target member. A line that is forgotten, or that has a misspelled key, leaves the member at its default. `Load` is meant to leave values alone when a key is missing, so such a mistake raises no error. The user would only notice that a setting does not stick.

Take `PingInterval`, whose default is 1. Suppose `Load` skipped that key. In the present round trip the three checks on `reread` would still pass, because none of them looks at the interval. Under the new lines the config is saved with `PingInterval` set to 5, the reread object would still hold 1, and the comparison of 1 with 5 fails. `OpenWhenConnected` works the same way in the other direction: it defaults to true, so I save it as false, and a `Load` that ignored it would give back true.

I want one list of the saved settings instead of a partial list in each test. A small static function, `ExpectSameSavedSettings`, takes the actual and the expected config and compares the fourteen members with one `EXPECT_EQ` each. Comparing member by member means that a failure names the setting, which a single combined true-or-false result would not do. The function leaves out the load-only settings such as `NexusHost` and `ClientId`, because `Save` does not write them and a round trip must not be expected to bring them back. Each test calls the function at most once, so the test name is enough to tell which comparison failed.

The main addition is a separate test in which all fourteen values differ from their defaults. I prefer that to changing more values in the existing save test, because the existing one is about the folder and the file it creates, and its present values can stay as they are. I do add the comparison to the end of that test as well. There `CountFolders` is true, while `NotifyUnreadWhenSignIn` should come back as false, so a `Load` that exchanged those two would fail. The new test alone would miss that exchange, since it sets both to true.

The same comparison also serves the two cases where the saved settings should not move. After loading a missing file, the config must equal a newly made `TMsnConfig`, which now includes members such as `ProxyHost`, `ProxyPort` and `UseLocalIP`. The existing literal checks stay in front of it, because they pin the actual default values, whereas a comparison with a fresh object would follow any changed default without complaint. In the load-only test, the loaded file sets keys such as `ClientId` and `PassportTimeout`, so the fourteen saved settings should still match the `defaults` object that the test already has.

The values in the new test should be plain, so that the test says nothing about parsing rules it does not mean to check. The ports are 1864 and 1080, the proxy type is 3, which the header documents as SOCKS5, and the strings contain no surrounding spaces or quotes that an INI reader might strip. The numbers are positive and small, so no rule about unusable values should come into play.

One limit remains. `ForceClient` and `UseLocalIP` are both true in the new test, so a `Load` that exchanged them would go unnoticed, although one that ignored either would be caught. I accept that, because telling every pair of booleans apart would take several more saved files. No production code has to change: the header already promises that missing files and keys leave the values as they are, and the new checks rely on that promise.

@@ -13,6 +13,24 @@
 #include "TempFolder.h"
 #include "platform/PrivateProfile.h"
 
+// Compares the fourteen settings that Save writes; the ones that are only read are left out.
+static void ExpectSameSavedSettings(const TMsnConfig& actual, const TMsnConfig& expected) {
+  EXPECT_EQ(actual.MsnHost, expected.MsnHost);
+  EXPECT_EQ(actual.MsnPort, expected.MsnPort);
+  EXPECT_EQ(actual.SendPing, expected.SendPing);
+  EXPECT_EQ(actual.PingInterval, expected.PingInterval);
+  EXPECT_EQ(actual.ProxyHost, expected.ProxyHost);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.ProxyType, expected.ProxyType);
+  EXPECT_EQ(actual.Browser, expected.Browser);
+  EXPECT_EQ(actual.CountFolders, expected.CountFolders);
+  EXPECT_EQ(actual.NotifyUnreadWhenSignIn, expected.NotifyUnreadWhenSignIn);
+  EXPECT_EQ(actual.OpenWhenConnected, expected.OpenWhenConnected);
+  EXPECT_EQ(actual.NotifyTyping, expected.NotifyTyping);
+  EXPECT_EQ(actual.ForceClient, expected.ForceClient);
+  EXPECT_EQ(actual.UseLocalIP, expected.UseLocalIP);
+}
+
 TEST(Config, MissingFileKeepsTheDefaults) {
   TempFolder folder;
   TMsnConfig config;
@@ -24,6 +42,8 @@
   EXPECT_TRUE(config.OpenWhenConnected);
   EXPECT_EQ(config.ProxyType, 0);
   EXPECT_FALSE(config.CountFolders);
+  // The settings not spelled out above must be untouched as well.
+  ExpectSameSavedSettings(config, TMsnConfig());
 }
 
 TEST(Config, ReadsWhatIsThereAndKeepsTheRest) {
@@ -83,6 +103,32 @@
   EXPECT_EQ(reread.MsnHost, "dispatch.example");
   EXPECT_EQ(reread.ProxyType, 2);
   EXPECT_TRUE(reread.CountFolders);
+  // The settings left at their defaults must come back unchanged too.
+  ExpectSameSavedSettings(reread, config);
+}
+
+TEST(Config, EverySavedSettingSurvivesSaveAndLoad) {
+  TempFolder folder;
+  // Every value differs from its default, so a key that Load ignores fails the comparison.
+  TMsnConfig config;
+  config.MsnHost = "dispatch.example";
+  config.MsnPort = 1864;
+  config.SendPing = false;
+  config.PingInterval = 5;
+  config.ProxyHost = "proxy.example";
+  config.ProxyPort = 1080;
+  config.ProxyType = 3;
+  config.Browser = "/usr/bin/browser";
+  config.CountFolders = true;
+  config.NotifyUnreadWhenSignIn = true;
+  config.OpenWhenConnected = false;
+  config.NotifyTyping = false;
+  config.ForceClient = true;
+  config.UseLocalIP = true;
+  config.Save(folder.Path("x.ini"));
+  TMsnConfig reread;
+  reread.Load(folder.Path("x.ini"));
+  ExpectSameSavedSettings(reread, config);
 }
 
 TEST(Config, RefusedWriteNamesTheFile) {
@@ -124,6 +170,8 @@
   // 0x3E8 is 1000 in decimal.
   EXPECT_EQ(config.PassportTimeout, 1000);
   EXPECT_EQ(config.ProxyHandshakeTimeout, 30000) << "a time-out below 1 ms keeps the default";
+  // The file has none of the keys that Save writes, so those settings keep their defaults.
+  ExpectSameSavedSettings(config, defaults);
 
   // Saving over the file keeps the six lines as they were and adds none of them elsewhere.
   config.NexusHost = "changed.example";
